The tests of "Progetta compensando l'amplificatore…" check refused fields too thinly. No case has ft left empty, unreadable or zero. N is not tried at all, and neither are a zero z or a zero fc. After a refusal the test compares what the window shows, but not what its analysis state holds, although the command promises to store nothing. Please cover these refusals, together with an unreadable z and an empty or unreadable R, each with its exact message. Also check that a refused field leaves the stored inputs and results as they were.

The table of refused fields goes from an empty z straight to a zero R. Further down, an unreadable fc is followed directly by the cut-off above the crossover. That last row does use Text2, but with 2000000, a valid number that fails only because no pair of capacitors exists. So ft as a field that is empty, unreadable or zero has no case, and N has none either. If the command stopped checking N, or used the wrong text for ft, this table would not notice.

The second gap is in the test body. It takes Snapshot of the form before the call and compares it afterwards, which covers the texts the window shows. It says nothing about the AnalysisState behind the window. The header of Form1 states that designForAmplifier stores nothing, and the header of the offer says that each check works on a state of its own. That promise matters, because the ordinary commands store values before they refuse. CalculateDesign stores Ft before it refuses a zero R, and ReadVerificationInputs has already stored the components, Avo, Fc and Freq when it refuses an N that is too large.

The row with R at 0 shows the difference. If the command ran its design check on the window's own state, Ft would move from 0 to the typed cut-off, while the message, the missing question and the visible texts would all still be right. Under the present body this row passes in spite of the leak. With the stored values compared as well, the entry that starts with "Ft=" differs from the one taken before the call, and the row fails. An N of 1000001 gives the same protection on the verification side, since it is refused after nearly everything else has been stored.

I put the state into a small function of its own, StoredValues, instead of extending Snapshot. Snapshot takes only a Form1 and describes what the user sees, and keeping the two apart means that a failure says at once whether the window or the state changed. The function returns a QStringList of name and value, in the same form as Snapshot, so that a failing comparison names the quantity. Seventeen significant digits distinguish any two different doubles, so a small change is not lost in the text.

StoredValues lists the inputs R1, R2, C1, C2, Avo, Fc, Ft, Freq and SampleCount, and the results Magnitude, PhaseDeg, MaxMagnitude and MaxPhase. I leave out the scratch texts and the sample arrays: the scratch texts are not results, and a sweep that filled the arrays would also set the maxima. I compare with the values taken just before the call, not with literal zeros, so the test does not depend on what building the window may leave in the state. One limit remains: in the row with ft at 0, a leaked Ft would be 0 again and look unchanged. The row with R at 0 covers that leak, because there ft is a valid number.

The expected messages come from the constants in messages, never from copied text. This matters for ft, because kFt.empty ends in a blank that belongs to the message. For the unreadable texts I use characters that CheckNumberField does not accept: a comma in "0,7" for z, and a k in "1k" for ft and N and in "10k" for R. The zero rows expect kZeroZ, kZeroFt and kZeroFc. The value 1000001 is one above kMaxSampleCount, so it is the smallest whole N that must give kLargeN.

I do not add an N below kFewSamples. That is a warning after which the command goes on, so it does not belong in a test that expects a refusal and no question. Such a case would need a body of its own that accepts both a message and an offer.

The new rows need no new columns, because each one still changes a single field and expects a single message. The existing rows keep their texts and their checks and gain the comparison of the state as well. Nothing outside the tests has to change: the behaviour they pin down is what the headers already describe, and the messages and the state are both within reach of the fixture.

@@ -40,6 +40,29 @@
     }
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         texts << label->objectName() + "=" + label->text() + "|" + label->toolTip();
+    }
+    return texts;
+}
+
+// The inputs and results that the commands store in the state, by their names in it.
+QStringList StoredValues(const AnalysisState& state) {
+    const std::pair<const char*, double> values[] = {
+        {"R1", state.R1},
+        {"R2", state.R2},
+        {"C1", state.C1},
+        {"C2", state.C2},
+        {"Avo", state.Avo},
+        {"Fc", state.Fc},
+        {"Ft", state.Ft},
+        {"Freq", state.Freq},
+        {"SampleCount", state.SampleCount},
+        {"Magnitude", state.Magnitude},
+        {"PhaseDeg", state.PhaseDeg},
+        {"MaxMagnitude", state.MaxMagnitude},
+        {"MaxPhase", state.MaxPhase}};
+    QStringList texts;
+    for (const auto& [name, value] : values) {
+        texts << QString(name) + "=" + QString::number(value, 'g', 17);
     }
     return texts;
 }
@@ -152,6 +175,20 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("z empty") << "Text1"
                                  << "" << QString::fromStdString(messages::kZ.empty);
+        QTest::newRow("z not a number") << "Text1"
+                                        << "0,7" << QString::fromStdString(messages::kZ.invalid);
+        QTest::newRow("z zero") << "Text1"
+                                << "0" << QString::fromStdString(messages::kZeroZ);
+        QTest::newRow("ft empty") << "Text2"
+                                  << "" << QString::fromStdString(messages::kFt.empty);
+        QTest::newRow("ft not a number") << "Text2"
+                                         << "1k" << QString::fromStdString(messages::kFt.invalid);
+        QTest::newRow("ft zero") << "Text2"
+                                 << "0" << QString::fromStdString(messages::kZeroFt);
+        QTest::newRow("R empty") << "Text4"
+                                 << "" << QString::fromStdString(messages::kR.empty);
+        QTest::newRow("R not a number") << "Text4"
+                                        << "10k" << QString::fromStdString(messages::kR.invalid);
         QTest::newRow("R zero") << "Text4"
                                 << "0" << QString::fromStdString(messages::kZeroR);
         QTest::newRow("Avo zero") << "Text11"
@@ -160,6 +197,14 @@
                                  << "" << QString::fromStdString(messages::kF.empty);
         QTest::newRow("fc not a number") << "Text12"
                                          << "0,1" << QString::fromStdString(messages::kFc.invalid);
+        QTest::newRow("fc zero") << "Text12"
+                                 << "0" << QString::fromStdString(messages::kZeroFc);
+        QTest::newRow("N empty") << "Text15"
+                                 << "" << QString::fromStdString(messages::kN.empty);
+        QTest::newRow("N not a number") << "Text15"
+                                        << "1k" << QString::fromStdString(messages::kN.invalid);
+        QTest::newRow("N too large") << "Text15"
+                                     << "1000001" << QString::fromStdString(messages::kLargeN);
         QTest::newRow("cut-off above the crossover")
             << "Text2"
             << "2000000" << QString::fromUtf8(kNoCompensatedDesign);
@@ -172,9 +217,11 @@
         FillFields(f);
         f.setText(field, text);
         const QStringList before = Snapshot(*f.form);
+        const QStringList storedBefore = StoredValues(*f.state);
         QVERIFY(!f.form->designForAmplifier());
         QCOMPARE(f.messages, std::vector<std::string>{message.toStdString()});
         QCOMPARE(f.questions, QStringList());
+        QCOMPARE(StoredValues(*f.state), storedBefore);
         QCOMPARE(Snapshot(*f.form), before);
     }
 };
